When a thumbnail job hits an exception, the caller of `system_thumbnail_png` does not get an error back. If the worker thread cannot be started, the exception leaves the function and the file stays registered as having a running job, so later requests for it cannot succeed. If making the image throws on the worker, the exception can end the whole program. Both cases should come back as an ordinary error that gives the cause where one is known, and the next request should be free to try again. Running out of memory while remembering a finished thumbnail should not lose it.

`system_thumbnail_png` returns a `Result`, and in this program failures travel as values, so callers such as the preview panel probably have no handler for exceptions. The job part of the function does not keep to that. It enters the future in `known.running`, then calls `spawn_named_thread` and detaches the thread, and nothing on that path catches an exception.

The first problem is a thread that does not start. `std::thread` throws `std::system_error` when the system refuses a thread, and that probably passes straight through `spawn_named_thread`. By then `known.running.emplace(key, answer)` has already happened, and only the worker would take the entry out again. Unwinding also destroys the last owner of `job`, so the promise is broken. A later request for the same key probably joins that dead entry and gets a `std::future_error` from it, and this repeats until the program restarts or the file's modification time changes.

The second problem is on the worker. The lambda calls `make_thumbnail` unguarded, and the thread is detached, so an exception that leaves the lambda calls `std::terminate` unless `spawn_named_thread` catches it, which I still have to check. Decoding and encoding a picture allocate large buffers, and the decoder is a function injected by the UI, so `std::bad_alloc` or something else from there is possible. One bad picture should not close a file manager.

For the worker I put a small wrapper, `make_thumbnail_or_error`, around `make_thumbnail`. A `std::exception` becomes "make thumbnail: {e}" with its `what()` text, in the same form as the existing "write PNG: {e}". Anything else has no text to show, so it gets the existing "shell thumbnail failed". I prefer this to storing the exception in the promise with `set_exception`, because every waiting caller would then need a handler around its future, while an `Error` passes through the `Result` they already read. It also lets the rest of the lambda run as it does for any other failure.

For the start I give the lambda a name, `work`, and wrap only the `spawn_named_thread` call in a `try`. On failure the handler erases the key and returns "start thumbnail thread: {e}". The erase happens under the same lock as the `emplace`, so no second caller can have joined the job in between, and nobody is left waiting on it. Entering the key after the thread has started would also avoid the stale entry on a failed start, and a second caller could still join the job, because the lock is held across both steps, but registering it first is what the comment there describes, so I keep that order.

One smaller spot on the worker remains: `shared.done[key] = made.value()` allocates too. By then the PNG is already written, so failing to remember its path should not matter, and I catch `std::bad_alloc` there and go on to `set_value`. I also switch to `insert_or_assign`, because `operator[]` first inserts an empty string. If the assignment after it then threw, that empty string would stay behind as a finished answer.

Two examples show the difference. Suppose the system refuses the thread and the exception says "Resource temporarily unavailable". Today the caller gets a `std::system_error` and the key stays in `running`; with the new lines it gets the error "start thumbnail thread: Resource temporarily unavailable" and the key is gone. Suppose instead that the decoder throws `std::runtime_error("boom")`. Today that exception leaves the lambda, whereas the new lines give the caller "make thumbnail: boom".

A test can reach the worker case by installing an icon service whose decoder throws. It should expect "make thumbnail: boom" for the `std::runtime_error` and "shell thumbnail failed" for a thrown `int`, and then expect success for the same file once a working decoder is installed. The failed start is harder to provoke without a seam in `spawn_named_thread`, so I would check that path by reading. The header comment that lists the error texts does not name the two new ones, and it should be extended separately.

@@ -13,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "data/data_paths.h"
 #include "data/sip_hash.h"
@@ -132,6 +134,20 @@
         return Error{tr_named("write PNG: {e}", {{"e", written.error().message}})};
     }
     return file;
+}
+
+// What the worker calls. An exception that left its detached thread would end the program, so it
+// becomes the error of this one request.
+Result<std::string> make_thumbnail_or_error(const std::string& path,
+                                            std::optional<int64_t> mtime) {
+    try {
+        return make_thumbnail(path, mtime);
+    } catch (const std::exception& e) {
+        return Error{tr_named("make thumbnail: {e}", {{"e", e.what()}})};
+    } catch (...) {
+        // The injected decoder may throw anything, and such a value has no text to pass on.
+        return Error{"shell thumbnail failed"};
+    }
 }
 
 }  // namespace
@@ -234,8 +250,8 @@
             // Entered before the thread starts and under the lock, so a second caller for the same
             // key joins this job.
             known.running.emplace(key, answer);
-            spawn_named_thread("shell-thumbnail", [job, path, mtime, key] {
-                Result<std::string> made = make_thumbnail(path, mtime);
+            auto work = [job, path, mtime, key] {
+                Result<std::string> made = make_thumbnail_or_error(path, mtime);
                 ThumbnailMemory& shared = memory();
                 {
                     std::lock_guard inner(shared.mutex);
@@ -246,12 +262,26 @@
                     if (made) {
                         // Forgets only the remembered paths; the PNG files stay on disk.
                         if (shared.done.size() >= kThumbnailMemoryLimit) shared.done.clear();
-                        shared.done[key] = made.value();
+                        try {
+                            // Unlike operator[], this leaves no empty path behind when it throws.
+                            shared.done.insert_or_assign(key, made.value());
+                        } catch (const std::bad_alloc&) {
+                            // The PNG is written and still goes to the callers; only the memory
+                            // of it is lost, so a later request makes it again.
+                        }
                     }
                 }
                 // Set after the lock is released, and last, because the result is moved away here.
                 job->set_value(std::move(made));
-            }).detach();
+            };
+            try {
+                spawn_named_thread("shell-thumbnail", std::move(work)).detach();
+            } catch (const std::exception& e) {
+                // No worker will ever take the entry out, and later callers would join a job that
+                // does not exist. The lock is still held, so nobody has joined it yet.
+                known.running.erase(key);
+                return Error{tr_named("start thumbnail thread: {e}", {{"e", e.what()}})};
+            }
         }
     }
     // Giving up does not stop the job: it still records its answer, which a later call can pick
